The tests never click a checkbox on a real group: wherever they change a node's mark, they pass the value themselves. Please cover the click on a group's row. Clicking a mixed group should tick its whole subtree, including an informational line, and leave siblings outside it alone. Clicking a fully ticked group should clear it. Users rely on this when choosing differences to apply.

The tests around this point drive marks with literal values, such as a->setMarkedState(1), and then read what the recorder heard. That pins down how a mark climbs, but not which value a click would choose. KWMixedCheckboxCell documents that a click on a mixed box ticks the whole subtree, and KWDifferenceGroup documents that setting its mark sets every child. The promise to the user only holds when both work together, so I want a test that feeds a group's derived mark into the cell and the cell's answer back into the group.

I put the click itself in a small helper, click, next to the node builders. It gives a KWMixedCheckboxCell the node's markedState(), calls setNextState() and passes the resulting state to setMarkedState(). Calling the static nextState directly would be shorter, but going through the cell object exercises the sequence a toolkit row probably follows. Writing mid->setMarkedState(1) in the test would prove little, because the literal would then make the decision that the cell is supposed to make. The helper takes a KWDifferenceRef, so it accepts leaves as well, although I only need it for groups here.

The test belongs in the MarksClimbing fixture, which already has a nested group mid under root, a leaf c outside mid, and a recorder. With a set to 1, mid reads -1. Clicking mid takes the cell from -1 to 1, so every child of mid must read 1 and the last value announced for mid must be 1. If the cell went from -1 to 0 instead, the children would all read 0 and the loop over them would fail. That is the regression I most want to catch, since a user would lose a partial selection with one click.

The first click must not spill over. c stays at 0, so root is still -1, and that gives a second mixed case one level higher: clicking root moves it to 1 and takes c along. The next click starts from 1, so the cell yields 0, and root, c and every child of mid must be 0 again. I assert the mixed state before each of the first two clicks, because without it the test could pass from a plain off state and say nothing about mixed groups.

The informational line needs no special handling. It stores its mark without reporting it, yet it is among mid's children, so the loops check it in both directions. I leave announcement counts out of this test, because how often a group announces is a separate matter from where a click ends up; only the last announced values for mid and root are compared. No production code has to change, and the existing checks stay as they are.

@@ -33,6 +33,15 @@
   node->setTitle(title);
   node->setType(KWDifferenceTypeInformational);
   return node;
+}
+
+// Clicks the node's checkbox: a cell showing the node's mark moves to its next state, which the
+// node then takes.
+void click(const KWDifferenceRef& node) {
+  KWMixedCheckboxCell cell;
+  cell.setState(node->markedState());
+  cell.setNextState();
+  node->setMarkedState(cell.state());
 }
 
 // Counts did-change announcements of "markedState" per node and keeps the last value.
@@ -202,6 +211,31 @@
   EXPECT_EQ(recorder.last(mid), 1);
 }
 
+TEST_F(MarksClimbing, ClickOnAMixedGroupTicksItsSubtreeAndTheNextClickClearsIt) {
+  a->setMarkedState(1);
+  ASSERT_EQ(mid->markedState(), -1);
+  // Mixed goes on, so one click ticks whatever was still off, the informational line included.
+  click(mid);
+  for (const KWDifferenceRef& n : *mid->children())
+    EXPECT_EQ(n->markedState(), 1) << n->description();
+  EXPECT_EQ(recorder.last(mid), 1);
+
+  // c lies outside mid and keeps its mark, so root is still mixed and goes on when clicked.
+  EXPECT_EQ(c->markedState(), 0);
+  ASSERT_EQ(root->markedState(), -1);
+  click(root);
+  EXPECT_EQ(c->markedState(), 1);
+  EXPECT_EQ(root->markedState(), 1);
+
+  // Now that everything is on, the next click clears the whole tree.
+  click(root);
+  for (const KWDifferenceRef& n : *mid->children())
+    EXPECT_EQ(n->markedState(), 0) << n->description();
+  EXPECT_EQ(c->markedState(), 0);
+  EXPECT_EQ(root->markedState(), 0);
+  EXPECT_EQ(recorder.last(root), 0);
+}
+
 TEST_F(MarksClimbing, TokenEndsTheSubscription) {
   // Destroying the tokens unsubscribes, so the change to a is no longer counted for mid.
   recorder.tokens.clear();
